The entry display benchmark is meant to show that displays on the volume-L client stay within 1.5 times those on client 100, but it can't do that reliably. It passes display_document a date that the function doesn't take, so it doesn't compile. It also pools the times of all sources into one median per client, so a source that is far slower on L can go unnoticed. We want it to build, and to report the ratio and both medians of the source that does worst on L against M, naming that source in the output.

BM_EntryDisplayLOverM has two faults, and both keep it from checking its target. The first is plain: the lambda shown calls display_document with the State, "JE", the key and today. display_document takes only a State, a document kind and a key, so the call matches no declaration and the benchmark does not compile. The local today exists only to feed that call, so it can go with the argument.

The second fault is in what the figures mean. The loop pushes every time measured on client 100 into us_m and every time measured on L into us_l, whatever source the entry comes from. L_over_M is then the median of one pool over the median of the other. Each source adds the same number of samples, and entries of different sources probably differ in display cost, because they name different documents. The pooled median therefore tends to land on whichever source sits in the middle by cost, and the others hardly affect it.

Take three sources whose displays take 10, 20 and 40 microseconds on M, and 10, 20 and 400 on L. With equal sample counts, both pooled medians are 20, so the present formula gives an L_over_M of 1.0, well inside 1.5, although one source is ten times slower. That is the very regression the benchmark is there to catch: a lookup for one kind of document that scans the journal instead of using an index. Judged source by source, the ratios are 1, 1 and 10. The benchmark then reports 40, 400 and 10, with the third source's name as the label.

So I keep the times per source in a map from source to a pair of vectors, one per client, and worst_source picks the source with the highest ratio of medians. The turn-taking stays as it is: each repeat still displays the entry on M and then its counterpart on L, so drift in the machine's speed during the run touches both sides of a source alike. The number of displays does not change either.

I considered leaving L_over_M pooled and adding a second counter for the worst source. That would leave target_L_over_M beside a number that can pass while one source fails, and a reader would have to know which of the two to trust. An average of the ratios has a milder form of the same weakness, since good sources dilute a bad one. Reporting one counter per source would make the output's columns depend on the data. Taking M_p50_us, L_p50_us and L_over_M from the same source keeps the three consistent, because the last is still the quotient of the other two, and the label says where to look.

The meaning of those three counters therefore changes, and figures from the pooled formula are not comparable with the new ones. The ratio can also rise without any regression. If L takes 14, 20 and 40 against 10, 20 and 40 on M, the pooled ratio is 1.0 and the new one is 1.4, which is still within the target. A high ratio may also come from an entry on L that simply shows more lines or documents than the one on M, so the named source is where to start looking, not proof of a slow lookup. The comment at the top has to state the target per source.

The edge cases stay quiet. A source that L does not have is still skipped, and it gets no slot in the map because the slot is made after that check. The map's size can therefore replace the kinds counter. If the clients share no source, worst_source returns its defaults: both medians are 0, and L_over_M and the label are left out, much as the present guard on median(us_m) leaves the ratio out. A source whose M median is 0 is passed over, so nothing divides by zero. On a tie, the first source in map order wins.

A check should pin down that the benchmark builds, that errors is 0, that the label names one of the sources, and that L_over_M equals L_p50_us divided by M_p50_us. Feeding worst_source the two sets of times above should give 10 and 1.4.

@@ -3,8 +3,10 @@
 // billing documents, reversals), the middle one of each source on each client, so that both
 // clients show entries of the same kinds. A display reads the entry, its lines and the documents
 // its flow names, found through the indexes kept with the client: its cost follows what it shows,
-// not the journal's length. Target: the median over the entries on L at most 1.5 times the one on
-// M, in the same run; the clients take turns, entry after entry.
+// not the journal's length. Target: for every source both clients have, the median time of its
+// entry on L at most 1.5 times the one on M, in the same run; the clients take turns, entry after
+// entry. The times reported are those of the source with the highest ratio, which the label names:
+// a median over all sources together would hide one that is slow on L alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,39 +36,63 @@
   return out;
 }
 
+// The times of one source's entry on each client, in microseconds.
+struct Times {
+  std::vector<double> m, l;
+};
+
+// The source whose entry is the slowest on L against M: its medians and their ratio.
+struct Worst {
+  std::string src;
+  double m = 0, l = 0, ratio = 0;
+};
+
+// The first such source in source order; the ratio is 0 when no source could be compared.
+Worst worst_source(const std::map<std::string, Times>& times) {
+  Worst out;
+  for (const auto& [src, us] : times) {
+    const double m = median(us.m), l = median(us.l);
+    if (m <= 0 || l / m <= out.ratio) continue;
+    out = Worst{src, m, l, l / m};
+  }
+  return out;
+}
+
 void BM_EntryDisplayLOverM(benchmark::State& st) {
   const State m = sim_clients::read_started("100");
   const State l = sim_clients::read_started("L");
   const std::map<std::string, std::string> on_m = middle_entries(m), on_l = middle_entries(l);
-  const std::string today = now_stamp().today;
-  std::vector<double> us_m, us_l;
+  std::map<std::string, Times> times;
   int errors = 0;
   auto shown = [&](const State& s, const std::string& key, std::vector<double>& us) {
     auto t0 = std::chrono::steady_clock::now();
-    Result<nlohmann::json> d = display_document(s, "JE", key, today);
+    Result<nlohmann::json> d = display_document(s, "JE", key);
     auto t1 = std::chrono::steady_clock::now();
     if (!d) ++errors;
     benchmark::DoNotOptimize(d);
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   };
-  size_t kinds = 0;
   for (auto _ : st) {
     for (const auto& [src, key] : on_m) {
       auto other = on_l.find(src);
       if (other == on_l.end()) continue;
-      ++kinds;
+      Times& us = times[src];
       for (int i = 0; i < kRepeats; ++i) {
-        shown(m, key, us_m);
-        shown(l, other->second, us_l);
+        shown(m, key, us.m);
+        shown(l, other->second, us.l);
       }
     }
   }
+  const Worst worst = worst_source(times);
   st.counters["errors"] = errors;
-  st.counters["sources"] = static_cast<double>(kinds);
+  st.counters["sources"] = static_cast<double>(times.size());
   st.counters["target_L_over_M"] = 1.5;
-  st.counters["M_p50_us"] = median(us_m);
-  st.counters["L_p50_us"] = median(us_l);
-  if (median(us_m) > 0) st.counters["L_over_M"] = median(us_l) / median(us_m);
+  st.counters["M_p50_us"] = worst.m;
+  st.counters["L_p50_us"] = worst.l;
+  if (worst.ratio > 0) {
+    st.counters["L_over_M"] = worst.ratio;
+    st.SetLabel(worst.src);
+  }
 }
 BENCHMARK(BM_EntryDisplayLOverM)->Iterations(1)->Unit(benchmark::kMillisecond);
 
